The interrupted playthroughs of level 1 prove less than the uninterrupted ones. After a leave popup, a scene pushed on top or a spell in the background, they check only that the level completes once, so a stage that is repeated or skipped on the way back would go unnoticed. The popup cases play only the first patient and open the popup once per run, and the pushed scene is tried only over a drag. Hold interrupted runs to the same stage order as plain ones, and cover the second patient, a repeated popup and a scene over a timed step.

The plain playthrough in HandBackAutoplay is strict about how the level is finished. It compares the autoplay's message with "autoplay: level 1 finished", collects the "stage" events into a vector and expects exactly 1 to 22 in order, and then wants one "complete" event. The interrupted runs finish the same level with the same player, but at the end they look only at the number of "complete" events. The popup test also counts how often Ad_Popup came up.

That leaves a hole where these tests should be strongest. An interruption is the moment when a level could lose its place, for example by starting a stage again when it returns to the top. Suppose a run reported the stages 1, 2, 1, 2, 3 and so on up to 22, and then completed once. Under the present lines the popup test passes, because events("complete").size() is 1 and one popup was pushed. With the stage comparison in place, the same run fails, because its vector has 24 entries instead of 22.

The comparison already exists, but it sits inside the body of one TEST_P. Copying it into three more tests would give four versions of the same loop, so I move it to a small fixture, HandBackFixture, between LevelFixture and the test classes. The method expectFinishedOnce checks the message, the stages and the single completion. The stage collection becomes stagesReported, because the pushed-scene test needs that list in the middle of a run as well.

One detail changes in the plain run. The completion count there is an ASSERT_EQ, which ends the test body at once when it fails. Inside a helper, an assertion could only leave the helper, so EXPECT_EQ is the honest form. The condition is the same and a wrong count still fails the test. The only difference is that the checks on the next button and the sound then run as well and may add their own failures to the output.

One of the two moments of interruption is also written out more than once. The popup test chooses between the stage 2 rub and the stage 4 squeeze with an if, and the pushed-scene test repeats the stage 2 condition. Since I want the pushed scene at both moments, the choice belongs in the shared fixture as playUntil, taking a During value. The conditions and the comment about the 1.9 s squeeze move there unchanged.

The popup test fixes the patient at 1 in startLevel and lets Autoplay use its default character, which is also 1. The plain runs cover both patients, so the interrupted ones should at least sample the second. I add charNo to Interruption and pass it to both startLevel and Autoplay. Only passing it to one of them would be wrong in spirit, as the player's character is meant to be the patient it plays for.

A child can also press back more than once in a level. Instead of a separate test with the same steps, I turn the during field into a vector of moments and loop over it. A single interruption is then a vector of one element, and a repeated one lists the drag and then the timed step. The expected number of popups becomes the size of that vector, so it stays 1 for the existing cases and is 2 for the repeated ones.

The loop needs some care between two interruptions. After tapping AdPopupNo.png or pressing back, the popup may still be the running scene for a few frames, and level() probably refers to the running scene. The test therefore plays on until runningSceneName() is "HandBack" again before it evaluates the condition for the next moment. For a single interruption this wait is harmless, since playToEnd would have to pass through the same frames anyway.

I do not multiply out every combination. The four present cases stay for the boy, under names that now say so. The girl gets the drag closed by No and the timed step closed by back, and the repeated popup runs once for each patient with a different way of closing. Each run plays a whole level, so eight cases seem a fair balance between coverage and time.

The pushed-scene test has a subtler weakness. It covers the level with a scene during the stage 2 rub, waits 5 s and expects currentStage() to be 2 still. But the same test expects the player's finger to be up by then, and a rub without a finger has little chance to advance. The check would probably hold even if the level kept running beneath the cover, so it says little about pausing.

The stage 4 squeeze is the telling moment, because it proceeds by time with the finger up. If the level kept running under the cover, a squeeze of 1.9 s would end well within the 5 s, and the level would move on. With the level paused, as the comment above the test states, the stage must be the same after the 5 s and no further stage may have been reported. So the test becomes a parameterised one over During, in its own suite HandBackCovered. It gets a separate suite because the background test needs no parameter and stays a TEST_F in HandBackPaused.

The literal 2 cannot serve both moments, and I would rather not guess what currentStage() returns in the middle of the squeeze. I read it just before pushing the scene and compare it afterwards. For the drag this is as strict as today, because playUntil only stops normally when currentStage() is 2. I add an assertion that the player is still Playing at that point, so that a run which got stuck earlier is not mistaken for the moment wanted. The reported stages are captured and compared in the same way.

The background test already pins what matters while the app is away: the director's time stands still and the finger stays down. I leave those expectations alone and only replace its final count with the full check of the finish. I considered sending the app to the background at the other moments too, but whether the finger stays down through 120 steps there depends on the player's stroke. That would have to be checked first.

What these tests pin down together is that an interruption changes nothing in the course of the level: the same 22 stages, once each and in order, and one completion. The stage expectation for interrupted runs rests on the level reporting a stage only when it reaches it, which the plain runs already suggest. The tests use only fixture calls that the file makes today, so nothing outside it has to change.

@@ -1,6 +1,7 @@
 // Level 1 finished by the autoplay, which only follows the hints, for both
-// patients, with sound on and off, squeezed and plain; and the same with the
-// interruptions a child makes: the leave-level popup, going to the background.
+// patients, with sound on and off, squeezed and plain; and the same stages in
+// the same order with interruptions: the leave-level popup, once or twice,
+// another scene on top, going to the background.
 #include "app/Globals.h"
 #include "app/cli/Autoplay.h"
 #include "tests/levels/level_fixture.h"
@@ -8,6 +9,35 @@
 using namespace engine;
 
 namespace {
+
+// When a run is interrupted: in a rub, or in a step that goes on by time alone.
+enum class During { Drag, TimedStep };
+
+class HandBackFixture : public LevelFixture {
+protected:
+    // Stage 2 is a rub with the laser; stage 4 squeezes a pimple for 1.9 s with the finger up.
+    void playUntil(Autoplay& player, During during) {
+        if (during == During::Drag)
+            playWhile(player, [&] { return !(level()->currentStage() == 2 && player.touching()); });
+        else
+            playWhile(player, [&] { return !(level()->stageReached() == 4 && level()->stage(4).stepDone); });
+    }
+
+    std::vector<int> stagesReported() {
+        std::vector<int> stages;
+        for (const auto& e : events("stage")) stages.push_back(e["stage"].get<int>());
+        return stages;
+    }
+
+    // Every stage was reported once and in order, and the level completed once.
+    void expectFinishedOnce(const Autoplay& player) {
+        EXPECT_EQ(player.message(), "autoplay: level 1 finished");
+        std::vector<int> all(22);
+        for (int i = 0; i < 22; ++i) all[size_t(i)] = i + 1;
+        EXPECT_EQ(stagesReported(), all);
+        EXPECT_EQ(events("complete").size(), 1u);
+    }
+};
 
 struct Setting {
     const char* name;
@@ -17,7 +47,7 @@
     TargetPlatform platform;
 };
 
-class HandBackAutoplay : public LevelFixture, public ::testing::WithParamInterface<Setting> {};
+class HandBackAutoplay : public HandBackFixture, public ::testing::WithParamInterface<Setting> {};
 
 TEST_P(HandBackAutoplay, FinishesTheLevelToItsNextButton) {
     const Setting run = GetParam();
@@ -25,14 +55,7 @@
     audio().clear();
     Autoplay player(run.charNo);
     playToEnd(player);
-    EXPECT_EQ(player.message(), "autoplay: level 1 finished");
-
-    std::vector<int> stages;
-    for (const auto& e : events("stage")) stages.push_back(e["stage"].get<int>());
-    std::vector<int> all(22);
-    for (int i = 0; i < 22; ++i) all[size_t(i)] = i + 1;
-    EXPECT_EQ(stages, all);
-    ASSERT_EQ(events("complete").size(), 1u);
+    expectFinishedOnce(player);
 
     // The next button shows up 2 s later, pulsing, and the patient stays happy.
     seconds(2.1);
@@ -64,66 +87,81 @@
 
 // ---------------------------------------------------------------- interruptions
 
-enum class During { Drag, TimedStep };
 enum class Close { No, Back };
 
 struct Interruption {
     const char* name;
-    During during;
+    int charNo;
+    std::vector<During> during;  // one popup at each of these moments, in order
     Close close;
 };
 
-class HandBackInterrupted : public LevelFixture, public ::testing::WithParamInterface<Interruption> {};
+class HandBackInterrupted : public HandBackFixture, public ::testing::WithParamInterface<Interruption> {};
 
 TEST_P(HandBackInterrupted, LeavePopupOpenedAndClosedThenTheLevelGoesOn) {
     const Interruption it = GetParam();
-    startLevel(1, 1, {1080, 1920}, TargetPlatform::Android);
-    Autoplay player;
-    // Stage 2 is a rub with the laser; stage 4 squeezes a pimple for 1.9 s with the finger up.
-    if (it.during == During::Drag)
-        playWhile(player, [&] { return !(level()->currentStage() == 2 && player.touching()); });
-    else
-        playWhile(player, [&] { return !(level()->stageReached() == 4 && level()->stage(4).stepDone); });
-    ASSERT_EQ(player.state(), Autoplay::State::Playing);
-    back();
-    playWhile(player, [&] { return runningSceneName() != "Ad_Popup"; });
-    // A second back press while the first popup is on show closes it instead of stacking another.
-    seconds(1);
-    if (it.close == Close::No) tapImage("AdPopupNo.png");
-    else back();
-    playToEnd(player);
-    EXPECT_EQ(events("complete").size(), 1u);
+    startLevel(1, it.charNo, {1080, 1920}, TargetPlatform::Android);
+    Autoplay player(it.charNo);
+    for (const During during : it.during) {
+        playUntil(player, during);
+        ASSERT_EQ(player.state(), Autoplay::State::Playing);
+        back();
+        playWhile(player, [&] { return runningSceneName() != "Ad_Popup"; });
+        // A second back press while the popup is on show closes it instead of stacking another.
+        seconds(1);
+        if (it.close == Close::No) tapImage("AdPopupNo.png");
+        else back();
+        playWhile(player, [&] { return runningSceneName() != "HandBack"; });
+    }
+    playToEnd(player);
+    expectFinishedOnce(player);
     int pushed = 0;
     for (const auto& e : events("scene")) pushed += e["scene"] == "Ad_Popup";
-    EXPECT_EQ(pushed, 1);
+    EXPECT_EQ(pushed, int(it.during.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandBackInterrupted,
-                         ::testing::Values(Interruption{"DragClosedByNo", During::Drag, Close::No},
-                                           Interruption{"DragClosedByBack", During::Drag, Close::Back},
-                                           Interruption{"TimedStepClosedByNo", During::TimedStep, Close::No},
-                                           Interruption{"TimedStepClosedByBack", During::TimedStep, Close::Back}),
+                         ::testing::Values(
+                             Interruption{"BoyDragClosedByNo", 1, {During::Drag}, Close::No},
+                             Interruption{"BoyDragClosedByBack", 1, {During::Drag}, Close::Back},
+                             Interruption{"BoyTimedStepClosedByNo", 1, {During::TimedStep}, Close::No},
+                             Interruption{"BoyTimedStepClosedByBack", 1, {During::TimedStep}, Close::Back},
+                             Interruption{"GirlDragClosedByNo", 2, {During::Drag}, Close::No},
+                             Interruption{"GirlTimedStepClosedByBack", 2, {During::TimedStep}, Close::Back},
+                             Interruption{"BoyTwiceClosedByNo", 1, {During::Drag, During::TimedStep}, Close::No},
+                             Interruption{"GirlTwiceClosedByBack", 2, {During::Drag, During::TimedStep}, Close::Back}),
                          [](const ::testing::TestParamInfo<Interruption>& info) {
                              return std::string(info.param.name);
                          });
 
-class HandBackPaused : public LevelFixture {};
+class HandBackPaused : public HandBackFixture {};
+class HandBackCovered : public HandBackFixture, public ::testing::WithParamInterface<During> {};
 
 // What the level itself does under any scene pushed over it: nothing, until it is on top again.
-TEST_F(HandBackPaused, SceneOverADragPausesTheLevelAndItResumes) {
+// The 5 s under the cover are longer than the timed step needs, so it would end if time went on.
+TEST_P(HandBackCovered, SceneOnTopPausesTheLevelAndItResumes) {
     startLevel(1);
     Autoplay player;
-    playWhile(player, [&] { return !(level()->currentStage() == 2 && player.touching()); });
+    playUntil(player, GetParam());
+    ASSERT_EQ(player.state(), Autoplay::State::Playing);
     TreatmentScene* handBack = level();
+    const int stage = handBack->currentStage();
+    const std::vector<int> reported = stagesReported();
     const double stalled = Director::instance().time();
     Director::instance().pushScene(Scene::create("Cover").get());
     playWhile(player, [&] { return Director::instance().time() < stalled + 5; });
-    EXPECT_EQ(handBack->currentStage(), 2);
+    EXPECT_EQ(handBack->currentStage(), stage);
+    EXPECT_EQ(stagesReported(), reported);
     EXPECT_FALSE(player.touching());
     Director::instance().popScene();
     playToEnd(player);
-    EXPECT_EQ(events("complete").size(), 1u);
-}
+    expectFinishedOnce(player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HandBackCovered, ::testing::Values(During::Drag, During::TimedStep),
+                         [](const ::testing::TestParamInfo<During>& info) {
+                             return std::string(info.param == During::Drag ? "Drag" : "TimedStep");
+                         });
 
 TEST_F(HandBackPaused, BackgroundDuringARubStopsTimeAndPlayGoesOn) {
     startLevel(1);
@@ -140,7 +178,7 @@
     EXPECT_TRUE(player.touching());
     app_.applicationWillEnterForeground();
     playToEnd(player);
-    EXPECT_EQ(events("complete").size(), 1u);
+    expectFinishedOnce(player);
 }
 
 }  // namespace
